The record PDF tests do not notice when a failed write removes the folder standing at the target name, and the check on unprinted cases leaves no room for an older file there. Cover both: cancelling must preserve an older file, and a direct write must replace it.

When a case fails or is cancelled, the loop's only assertion about what stands at the path is that `QFileInfo(path).isFile()` is false. The comment above it says that for "folder" the path is still a directory, but nothing checks that. `isFile()` is false for a directory and equally false for a path where nothing exists, so a write that deletes the folder and then fails passes. The same assertion also rules out an older regular file at the path, because a correctly preserved file would make it fail. That matters because `WriteHoldRecordPdf` promises to replace a file only once every page is complete, and a cancelled dialog should print nothing.

For the folder, I compare `isDir()` with whether the case's file is "folder". If the folder survives, both sides are true. If it has vanished, `isFile()` is still false and the present check passes, but the new comparison sees false against true and fails. For "cancelled.pdf" both sides are false, so that case also asserts that no directory appears at its name.

For the older file I prefer a separate test to another field in the case table. The sequence matters here: the same file must survive a cancelled dialog and then give way to a direct write. A separate test also leaves the existing `isFile()` assertion as strict as it is. The file starts out holding "an older record". The dialog callback selects PDF output at that path before it returns false, so the test would catch code that opens or truncates the output before looking at the answer. After the cancel, the bytes must equal that text exactly; an emptied file would fail.

The direct write then has to succeed, and the contents have to begin with "%PDF-", which the older text does not. Checking that signature needs no text extraction tool, so this test has no reason to skip when pdftotext is absent. It does not simulate a failure halfway through writing the pages, because that would need a way to inject the fault.

@@ -94,6 +94,7 @@
       // Failed and cancelled cases leave no regular file at the path; for "folder" the path is
       // still a directory, so isFile stays false.
       EXPECT_FALSE(QFileInfo(path).isFile()) << c.name;
+      EXPECT_EQ(QFileInfo(path).isDir(), std::string(c.file) == "folder") << c.name;
       continue;
     }
     const auto text = PdfText(path);
@@ -110,5 +111,31 @@
   }
 }
 
+// An older file at the name keeps its bytes when the dialog is cancelled, and gives way to the
+// record's PDF when that is written.
+TEST(HoldRecordPdf, ReplacesAnOlderFileOnlyWhenWritten) {
+  const auto test = testing::HoldTest(false, {"dropped 0.80 % (allowed 0.50 %)"}, 4, "");
+  const auto rows = testing::Falling(130, 50.0, 0.004);
+  const HoldPageInput input{test, rows, "tank.KvtDat"};
+  const QByteArray older("an older record");
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("record.pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+  file.close();
+  auto cancel = [&](QPrinter& printer, QWidget*) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.fileName());
+    return false;
+  };
+  QString error;
+  EXPECT_EQ(PrintHoldRecord(input, nullptr, cancel, kNow, &error), PrintOutcome::kCancelled);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == older);
+  file.close();
+  ASSERT_TRUE(WriteHoldRecordPdf(file.fileName(), input, kNow, &error)) << error.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
 }  // namespace
 }  // namespace pv::ui
